In the status viewer, a video status is described only by the word for video and its caption, if it has one. Nothing tells the user whether it runs for ten seconds or several minutes, so they have to start it to find out.

When the stored record carries the video's length, the viewer should give it right after the word for video and before the caption, as in "Video (1:05): caption". The own-status dialog should do the same. The sender rows in the status list should stay as short as they are now, and a video without a usable length should read as it does today.

For a `videoMessage`, `status_content` calls `captioned("video", "videoMessage")`. That lambda trims the caption, takes the translated label, and returns either the label alone or the label, a colon and the caption. It reads no other field of the video part, so a clip of a few seconds and one of several minutes produce the same text when their captions match. The status panel passes this text to `status_viewer_line`, so the text line gives no hint of how long the video is.

The length is probably already in the record. Video messages on this platform normally carry a `seconds` field beside `caption`, and `MessageRows` declares a `format_duration` that takes a JSON value of seconds. Whether every stored video status has the field still has to be checked against real records, so I treat it as optional. `json_integer` suits this because it accepts integers, numbers with a fraction and texts of digits, and returns nothing for any other value.

I would like to reuse `MessageRows::format_duration`, but it is a member function, and a `MessageRows` needs a `ConversationState` and a whole environment to construct. Besides the `viewer` flag, `status_content` has only the record and a `Texts`. A small `video_length` helper in the anonymous namespace is cheaper than passing that object through every caller. It returns minutes and seconds, and adds hours once the length reaches 3600 seconds. The result consists of digits and colons only, so it needs no new translation key. That matters because `Texts` returns the key itself when a text is missing.

The length belongs in the viewer and not in the sender rows. `status_content` already has a `viewer` parameter, and the panel passes `true` both for another person's status and for the user's own, while `sender_status_row` leaves it at its default of `false`. Using that parameter keeps the signature and the callers as they are. The comment above the function says that `viewer` matters only for a record without a type. That stops being true, so it has to name the video case too.

Take a record of type `videoMessage` with `seconds` 65 and the caption " Beach ", and a `Texts` that returns its keys. Today `status_content` returns "video: Beach" whether `viewer` is true or false. With the new lines it returns "video (1:05): Beach" for the viewer and still "video: Beach" for a list row. With `seconds` 3725 and no caption, the viewer text changes from "video" to "video (1:02:05)".

A missing, unreadable, zero or negative length makes `video_length` return an empty string, and `captioned` then adds no parentheses. I treat 0 like a missing value because "(0:00)" would tell the user nothing and would look like a broken clip. A fraction below one second is cut to 0 and ends up the same way. If the `videoMessage` part itself is absent, `json_field` gives null at both levels, so the result is again the bare label.

Inside `captioned`, the length becomes a third parameter that defaults to an empty string. The photo call therefore stays as it is and its text does not change. Adding the length to `text` before the caption is considered puts it next to the label in both cases, with and without a caption. Appending it after the caption would be worse: a long caption would push it to the end, and it could be mistaken for something the poster wrote.

A test should pin the viewer text for 65 seconds with and without a caption, and the same record with `viewer` false, to show that the row stays short. It should also cover 3599 and 3600 seconds, which give "59:59" and "1:00:00", since that is where the format changes. A length stored as the text "65" should read like the number, and a record with `seconds` missing or 0 should give the plain label. One photo record that carries a `seconds` value would confirm that only videos show a length.

@@ -4,7 +4,8 @@
  * and those of each sender, and order_statuses puts the newest first. Grouping works on the
  * snapshot alone and needs neither the status map nor the resolver. sender_status_row previews a
  * sender's first status, which is the newest only once order_statuses has run. The remaining
- * functions build viewer lines and reaction keys and check what the user is about to post.
+ * functions build viewer lines and reaction keys and check what the user is about to post. The
+ * viewer also tells how long a video is; a sender's row keeps to the label and the caption.
  */
 #include "present/status_list.hpp"
 
@@ -30,6 +31,20 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// The length of a video part as minutes and seconds, with the hours in front from one hour on: 65
+// gives "1:05" and 3725 gives "1:02:05". Empty when the length is missing, unreadable or not above
+// 0, as "0:00" would tell the user nothing.
+std::string video_length(const Json& video) {
+    const std::int64_t total = json_integer(json_field(video, "seconds")).value_or(0);
+    if (total <= 0) return "";
+    const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::string seconds = two_digits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
 }
 
 // Looks at every status, because order_statuses calls this before it sorts the sender's own list.
@@ -111,21 +126,27 @@
     return json_integer(json_field(record, "messageTimestamp")).value_or(0);
 }
 
-// `viewer` matters only for a record without a type: "?" in the viewer, nothing in a list row.
+// `viewer` matters in two cases. A record without a type gives "?" in the viewer and nothing in a
+// list row. A video gives its length in the viewer, "Video (1:05): caption", and none in a list row.
 // Types not handled here show their raw type name.
 std::string status_content(const Json& record, const Texts& texts, bool viewer) {
     const std::string type = json_str(record, "messageType");
     if (type.empty()) return viewer ? "?" : "";
     const Json& message = json_field(record, "message");
-    const auto captioned = [&](const char* label, const char* part) {
+    // `length` follows the label directly, so that a long caption does not push it to the end.
+    const auto captioned = [&](const char* label, const char* part, const std::string& length = "") {
         const std::string caption = trim(json_str(json_field(message, part), "caption"));
         std::string text = texts.t(label);
+        if (!length.empty()) text += " (" + length + ")";
         return caption.empty() ? text : text + ": " + caption;
     };
     if (type == "conversation") return json_str(message, "conversation");
     if (type == "extendedTextMessage") return json_str(json_field(message, "extendedTextMessage"), "text");
     if (type == "imageMessage") return captioned("photo", "imageMessage");
-    if (type == "videoMessage") return captioned("video", "videoMessage");
+    if (type == "videoMessage") {
+        const std::string length = viewer ? video_length(json_field(message, "videoMessage")) : "";
+        return captioned("video", "videoMessage", length);
+    }
     return type;
 }
 
